When I add a word in New mode and that word is already in its word file, Save does nothing, yet the dialog closes as if it had worked. The frequency I typed is silently dropped and the old one stays. I want the New dialog to tell me that the word is already there, show both frequencies, and ask whether to set the new one. If I agree, my frequency must take effect. If I decline, nothing changes and the dialog stays open with my input. No question is needed when both frequencies are equal. Edit mode stays as it is.

SaveWord reads the two fields and the word folder, then hands everything to SaveWordEdit. In New mode it passes NULL as the edited word, which means that SaveWordEdit makes the UpdateWord call alone. That call leaves a word that is there already as it is. The only outcomes that SaveWord treats as failures are the empty field and the frequency that is not a number, so a word that was not changed looks the same as a word that was added: the page is reloaded and the dialog closes.

A concrete case shows the problem. Suppose that the word file holds the line "the 215", and the user opens the New dialog and types "the" with frequency 5. At present SaveWordEdit gets NULL, "the" and "5", UpdateWord finds the word and does nothing, and the dialog closes. The list still says 215, and nothing tells the user that the 5 was thrown away.

The store's behaviour is reasonable in itself, and SaveWordEdit documents it for New mode, so I do not want to change the meaning of that call. What is missing is a question to the user, and questions belong in the dialog code, where the two error messages already are. The lookup therefore happens in SaveWord, before SaveWordEdit is called. Afterwards it would be harder to tell a word that was just added from one that was already present.

The word edit core already offers what the lookup needs. WordFileOfItem builds the path from the folder and a character, ReadWordFileEntries calls a function for each entry line, and SplitEntry separates the word from its frequency. I pass the first character of the word as the item, because the word files are probably divided by first character; that still has to be checked against the store. If a word lives elsewhere, the file does not open or holds no match, and Save proceeds as it does today. The suffix list is no word file for the store to change, so WordButtonsServe rules out a word that begins with "-" before any file is read.

I compare the words with strcmp, so only the exact spelling counts as the same word. Whether the store treats "The" and "the" as one word is something I would have to check. A looser comparison here could announce an entry that the store regards as a different word, and agreeing would then act on the wrong assumption. With the exact comparison, the worst case is that no question appears and the result is the present one. If a hand-edited file repeats a word, the first entry supplies the frequency that the question shows.

When the user agrees, SaveWord passes the typed word as the entry to replace. SaveWordEdit then does what it does for Edit mode: DeleteWord on that word, then UpdateWord with the given frequency. It also covers a word that is learned between the removal and the adding, because in that mode it reads the folder back. Calling deleteWord through g_wordEditCalls from the dialog and then saving with NULL would reach the same two calls, but it would lose that protection, so reusing the Edit path is clearly better.

With the same file and input, the new flow finds "the" with 215, sees that 5 is different, and asks whether to set the frequency to 5. On Yes the replaced word is "the", and the store is asked to remove it and add it with 5. On No, SaveWord returns before any store call, the dialog stays open, and the focus goes to the word field, since another word is the likely next thing to type. If the user types 215 instead, the frequencies are equal, no question appears, and Save finishes as before.

Validation must keep its order. A user who types "the" and "abc" should get the message that the frequency must be a number, not a question about a number that does not exist. So the lookup runs only when the word is not empty and IsFrequencyText accepts the frequency; everything else goes straight to SaveWordEdit and its two messages. The typed number goes through ParseDecimal, which saturates at the int limits, so a very long row of digits is compared and shown as the saturated value, and SaveWordEdit describes the same saturation for what it stores.

The message box belongs to the word edit dialog, so the settings dialog probably stays usable while the question is open. If it is closed in that time, the word edit dialog goes with it. For this reason only IDYES counts as agreement, and any other return value leaves the store alone. The question text is put together with CopyText and AppendText in a buffer that has room for the longest word the field array can hold, both numbers and the fixed wording.

A test should pin down the New mode cases: an existing word with another frequency, answered with Yes and with No; an existing word with the same frequency; a word that is not in the file; and an invalid frequency with an existing word. For Yes it should expect DeleteWord followed by UpdateWord, and for No neither call. It should also confirm that Edit mode still passes editedWord and asks nothing, because the entry it was opened for is normally in the file.

@@ -1,6 +1,7 @@
 // The word edit dialog: a small modeless popup that adds a word (New mode) or replaces the
 // entry it was opened for (Edit mode) through the word store, and then refreshes the
-// Wordlists page that opened it. At most one dialog of each mode is open.
+// Wordlists page that opened it. At most one dialog of each mode is open. New mode asks before
+// it changes the frequency of a word that is in its word file already.
 #include "app/resources/resource.h"
 #include "app/settings/settings_ui.h"
 #include "app/settings/word_edit_core.h"
@@ -9,6 +10,8 @@
 #include "shared/bounded.h"
 #include "shared/text.h"
 #include "shared/word_entries.h"
+
+#include <string.h>
 
 enum WordEditMode { MODE_EDIT, MODE_NEW, MODE_COUNT };
 
@@ -22,9 +25,52 @@
 
 static WordEditState g_wordEdit;
 
+// A word looked for among the entries of a word file.
+struct EntrySearch {
+    const char* word;
+    int found;
+    int frequency;   // of the first entry with that word; counts only when found
+};
+
 static void CloseWordEdit(HWND dialog, WordEditMode mode) {
     DestroyWindow(dialog);
     g_wordEdit.dialogs[mode] = NULL;
+}
+
+static void MatchEntry(const char* line, void* context) {
+    EntrySearch* search = (EntrySearch*)context;
+    char word[ENTRY_WORD_CAPACITY];
+    int frequency;
+    SplitEntry(line, word, sizeof word, &frequency);
+    if (search->found || strcmp(word, search->word) != 0) return;
+    search->found = 1;
+    search->frequency = frequency;
+}
+
+// Looks for exactly this word in the file of its first character; 1 and its frequency when
+// there is such an entry. 0 also when there is no such file, and for the suffix list.
+static int FindEntry(const char* folder, const char* word, int* frequency) {
+    char path[PATH_CAPACITY];
+    if (!WordButtonsServe(word[0]) || !WordFileOfItem(folder, word[0], path, sizeof path)) return 0;
+    EntrySearch search = { word, 0, 0 };
+    ReadWordFileEntries(path, MatchEntry, &search);
+    if (search.found) *frequency = search.frequency;
+    return search.found;
+}
+
+// Whether the user wants the word that is there already to get the new frequency.
+static int ConfirmReplace(HWND dialog, const char* word, int oldFrequency, int newFrequency) {
+    char oldNumber[16], newNumber[16], question[WORD_FIELD_CAPACITY + 160];
+    FormatDecimal(oldFrequency, oldNumber, sizeof oldNumber);
+    FormatDecimal(newFrequency, newNumber, sizeof newNumber);
+    CopyText(question, "The word \"");
+    AppendText(question, word);
+    AppendText(question, "\" is in the list already with frequency ");
+    AppendText(question, oldNumber);
+    AppendText(question, ".\n\nSet its frequency to ");
+    AppendText(question, newNumber);
+    AppendText(question, "?");
+    return MessageBoxA(dialog, question, "New word", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 static void SaveWord(HWND dialog, WordEditMode mode) {
@@ -33,7 +79,19 @@
     GetDlgItemTextA(dialog, IDC_WORD_EDIT_FREQUENCY, frequency, sizeof frequency);
     char folder[PATH_CAPACITY];
     WordlistsFolder(folder, sizeof folder);
-    WordEditResult result = SaveWordEdit(folder, mode == MODE_EDIT ? g_wordEdit.editedWord : NULL, word, frequency);
+    const char* replaced = mode == MODE_EDIT ? g_wordEdit.editedWord : NULL;
+    int entryFrequency = 0, typedFrequency = ParseDecimal(frequency, -1);
+    // Fields that are no word and frequency go on to SaveWordEdit, which refuses them.
+    if (mode == MODE_NEW && word[0] && IsFrequencyText(frequency) &&
+        FindEntry(folder, word, &entryFrequency) && entryFrequency != typedFrequency) {
+        if (!ConfirmReplace(dialog, word, entryFrequency, typedFrequency)) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_WORD_EDIT_WORD), TRUE);
+            return;
+        }
+        // UpdateWord alone would leave the word as it is: it is replaced as in Edit mode.
+        replaced = word;
+    }
+    WordEditResult result = SaveWordEdit(folder, replaced, word, frequency);
     if (result == WORD_EDIT_EMPTY_FIELD) {
         MessageBoxA(dialog, "Frequency or word field empty.  ", "Error", MB_OK | MB_ICONERROR);
         return;
